When the start folder cannot be entered, for example because its share is lost, the print hand-over still searches for the workbook in whatever folder is current. It may open a workbook from the wrong place, or tell the user that the workbook is missing and should be put into that folder. The same wrong advice appears when checking for the file fails with an error. In these cases opening must fail without trying another folder. The user should read that the workbook could not be checked, where it was expected, and that the connection needs checking. Messages for a missing or unopenable workbook stay unchanged.

Workbook names are relative, so both the search and the opening depend on the current folder being the start folder. `SetStartFolder` is meant to ensure that, but it returns void and drops the result of `plat::SetCurrentDir`. If the start folder cannot be entered, the process stays where it was, and the callers go on as if the change had worked. That is the first cause of the problem.

The second cause is in `WorkbookPath`. It reduces everything it learns to one `present` flag, and its own comment says that an error while looking counts as not present. `PrintWorkbookFailedMessage` then has two texts to choose from, and everything that is not present gets the one that says the workbook was not found and asks the user to put a copy into the folder. For a failed look this is bad advice, because the workbook may be exactly where it belongs.

Take a data root of `/mnt/school` that can no longer be entered, a current folder of `/home/desk`, and the overdue list's workbook `SX4fptien` on a PC set to LibreOffice. Today the look goes to `/home/desk/SX4fptien.ods`. If nothing is there, the user reads that the workbook was not found in `/home/desk`, a folder that has nothing to do with the system. If a copy does lie there, `present` is true, the macro message appears and `OpenPrintWorkbook` hands over the wrong copy. With the new code, `SetStartFolder` returns false, no look is made, and the message names `/mnt/school` as the place to check.

For the second example, the folder is entered but the status of the file cannot be read, say because of an I/O error. Today `is_regular_file` returns false with `ec` set, so `present` is false and the missing text appears with the right folder but the wrong conclusion. With the new code the file type is `none`, the state becomes `Unreachable`, and the text says that the workbook could not be checked.

I therefore need three outcomes instead of two: present, missing and unreachable. I put them in a small enum, and in a struct that also carries the location to show. The location is the full path when the workbook is present and the folder otherwise, which is what the two existing texts already print. Starting the struct as `Unreachable` with the data root as its location means that the early returns need no further setup.

To tell the cases apart I call `std::filesystem::status` and judge by the file type, not by the error code. The error code alone is not safe, since an implementation may set it for a file that simply does not exist, and that case must keep the missing text. `not_found` is a definite answer, while `none` and `unknown` mean that the look gave no answer. `plat::LookAtFile` also separates missing from other failures, but it has its own results for folders and dangling links, so each of those would need mapping back to today's text. Staying with `std::filesystem` keeps these cases as they are without a mapping.

A directory with the workbook's name still counts as missing, as the present comment promises, because its type is neither regular, `none` nor `unknown`. A link that leads nowhere gives `not_found` and also keeps the missing text. An empty data root still leaves the current folder alone, and `SetStartFolder` reports that as success, so a program or test that has not noted a start folder is not suddenly refused.

`OpenPrintWorkbook` needs the same check, because it can be called without the hand-over and because the folder can become unavailable between the look and the open. It now returns false before `plat::OpenSpreadsheet` is reached. Its result already means failure to its callers, and `OpenPrintWorkbookOrTell` follows a false result with the message, so that function needs no change of its own.

One subtle point is the text in `HandOverToPrintWorkbook`. It currently looks once to decide and then calls `PrintWorkbookFailedMessage`, which looks again. If a share comes back between the two looks, the second one finds the workbook present, and the user is told that it could not be opened and that Excel or LibreOffice should be checked, although no open was tried. I let the hand-over build its text from the look it acted on. For that, the text moves into a helper that takes the result of a look, and `PrintWorkbookFailedMessage` becomes a fresh look passed to that helper. After a failed open the fresh look is still right, since the text should describe the state at that moment.

The new message follows the form of the other two: the workbook file, the location, and one thing the user can do. It asks the user to check that the folder can be reached, and deliberately says nothing about installing the workbook or about the office program. The hint about CSV output is appended to it as well when the window has such an action, because the same list can still be useful while the workbook is out of reach. The macro message stays reserved for a workbook that was actually found.

No signature that other code uses changes. Callers will notice two things: `OpenPrintWorkbook` now returns false where it could previously open a file from another folder, and there is a third text for the unreachable case. The wording for a missing workbook and for one that does not open stays character for character the same, so a check that compares a shown message with `PrintWorkbookFailedMessage` still holds while the state is stable.

A test should set the data root to a folder that does not exist, put a workbook of the right name into the current folder, and expect `OpenPrintWorkbook` to return false with no launch recorded. In the same setting, `HandOverToPrintWorkbook` should show exactly one box, which names the data root and does not contain the missing text. A directory with the workbook's name in a good start folder should still give the missing text. The failed status call is harder to provoke portably; a link that points to itself is probably the simplest way, because resolving it gives an error other than not found.

@@ -3,7 +3,8 @@
  * workbook cannot be used. A caller writes the data with WritePrintDataFile first and then calls
  * HandOverToPrintWorkbook, which looks for the workbook, shows the macro message and opens it.
  * Workbook names are relative, so both the search and the opening first return to the start
- * folder.
+ * folder. When that folder cannot be entered, no other folder is tried, and the user is told that
+ * the workbook could not be checked rather than that it is missing.
  */
 #include "common/PrintHandOver.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// An empty data root leaves the current folder as it is.
-void SetStartFolder()
+// An empty data root leaves the current folder as it is, which counts as success. False when the
+// start folder cannot be entered (a lost share, say): the current folder may then be any other, so
+// a relative name must not be looked up or opened.
+bool SetStartFolder()
 {
     const UnicodeString& start = CurrentStart().dataRoot;
-    if (!start.empty())
-        plat::SetCurrentDir(start);
+    return start.empty() || plat::SetCurrentDir(start);
 }
 
 } // namespace
@@ -66,22 +68,66 @@
 
 bool OpenPrintWorkbook(UnicodeStringView workbookName)
 {
-    SetStartFolder();
+    // A workbook of the same name in some other folder must not be opened in its place.
+    if (!SetStartFolder())
+        return false;
     return plat::OpenSpreadsheet(PrintWorkbookFile(workbookName));
 }
 
 namespace {
 
-// The workbook's place in the start folder, and whether a file is there.
-std::filesystem::path WorkbookPath(UnicodeStringView workbookName, bool& present)
+// Unreachable: the start folder could not be entered or the look failed, so nothing is known of
+// the workbook.
+enum class WorkbookState { Present, Missing, Unreachable };
+
+struct WorkbookLook {
+    WorkbookState state = WorkbookState::Unreachable;
+    // As the message shows it: the workbook's full path when present, else its folder.
+    UnicodeString location;
+};
+
+WorkbookLook LookForWorkbook(UnicodeStringView workbookName)
 {
-    SetStartFolder();
+    WorkbookLook look;
+    look.location = CurrentStart().dataRoot;
+    if (!SetStartFolder())
+        return look;
     std::error_code ec;
     const std::filesystem::path path =
         std::filesystem::absolute(plat::ResolvePath(PrintWorkbookFile(workbookName)), ec);
-    // A directory of that name, or an error while looking, counts as not present.
-    present = !ec && std::filesystem::is_regular_file(path, ec);
-    return path;
+    if (ec)
+        return look;
+    // Judged by the type, since `ec` may be set for a file that is just missing, too.
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        look.state = WorkbookState::Present;
+        look.location = plat::FromUtf8(path.string());
+        return look;
+    }
+    look.location = plat::FromUtf8(path.parent_path().string());
+    // A directory of that name counts as missing.
+    if (type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown)
+        look.state = WorkbookState::Missing;
+    return look;
+}
+
+// The text for what `look` found.
+UnicodeString WorkbookFailedText(const WorkbookLook& look, UnicodeStringView workbookName, UnicodeStringView csvAction)
+{
+    const UnicodeString file = PrintWorkbookFile(workbookName);
+    UnicodeString text;
+    if (look.state == WorkbookState::Present)
+        text = u"印刷書式 " + file + u" を開けませんでした！\n場所：" + look.location +
+               u"\nExcel/LibreOffice が使えるか確かめて下さい。";
+    else if (look.state == WorkbookState::Unreachable)
+        text = u"印刷書式 " + file + u" を確認できませんでした！\n場所：" + look.location +
+               u"\nこのフォルダーに接続できるか確かめて下さい。";
+    else
+        text = u"印刷書式 " + file + u" が見つかりません！\n探した場所：" + look.location +
+               u"\n印刷書式はこのシステムに含まれていません。入手した印刷書式をこのフォルダーに置いて下さい。";
+    if (!csvAction.empty())
+        text += u"\n同じ一覧は「" + UnicodeString(csvAction) + u"」でCSVファイルに出力できます。";
+    return text;
 }
 
 } // namespace
@@ -90,20 +136,7 @@
 // the failed open.
 UnicodeString PrintWorkbookFailedMessage(UnicodeStringView workbookName, UnicodeStringView csvAction)
 {
-    const UnicodeString file = PrintWorkbookFile(workbookName);
-    bool present = false;
-    const std::filesystem::path path = WorkbookPath(workbookName, present);
-    UnicodeString text;
-    if (present)
-        text = u"印刷書式 " + file + u" を開けませんでした！\n場所：" + plat::FromUtf8(path.string()) +
-               u"\nExcel/LibreOffice が使えるか確かめて下さい。";
-    else
-        text = u"印刷書式 " + file + u" が見つかりません！\n探した場所：" +
-               plat::FromUtf8(path.parent_path().string()) +
-               u"\n印刷書式はこのシステムに含まれていません。入手した印刷書式をこのフォルダーに置いて下さい。";
-    if (!csvAction.empty())
-        text += u"\n同じ一覧は「" + UnicodeString(csvAction) + u"」でCSVファイルに出力できます。";
-    return text;
+    return WorkbookFailedText(LookForWorkbook(workbookName), workbookName, csvAction);
 }
 
 bool OpenPrintWorkbookOrTell(UnicodeStringView workbookName, UnicodeStringView csvAction)
@@ -116,12 +149,13 @@
 
 bool HandOverToPrintWorkbook(UnicodeStringView workbookName, UnicodeStringView csvAction)
 {
-    bool present = false;
     // Checked before the macro message, so the user is not told to run a macro in a workbook that
-    // is not there. The open can still fail afterwards, and OpenPrintWorkbookOrTell reports that.
-    WorkbookPath(workbookName, present);
-    if (!present) {
-        ShowMessage(PrintWorkbookFailedMessage(workbookName, csvAction));
+    // is missing or out of reach. The open can still fail afterwards, and OpenPrintWorkbookOrTell
+    // reports that.
+    const WorkbookLook look = LookForWorkbook(workbookName);
+    if (look.state != WorkbookState::Present) {
+        // Told from this look: a second one could find another state than the one acted on.
+        ShowMessage(WorkbookFailedText(look, workbookName, csvAction));
         return false;
     }
     ShowMessage(kPrintRunMacroMessage);
